IsElevatedCopy is harder to read than its simple question deserves: it measures two texts with the same hand-written loop, keeps a length under the name argument, and repeats its offset arithmetic. Make it easier to follow, with the same answer for every command line.

IsElevatedCopy decides whether the command line ends with ElevatedCopyArgument after a space. It first finds two lengths with two while loops that differ only in the text they walk. The second length is stored in a variable called argument, which reads as if it held the argument itself. The position where the argument should begin, length - argument, is then worked out once for the space test, with a further - 1, and again for every character compared. None of this is wrong, but a reader has to check the same index expression twice in order to trust it.

I move the loop into a small function, TextLength, in the file's unnamed namespace, and call it for both texts. The second length becomes argumentLength, and a pointer named tail marks where the argument should begin. The space test then reads tail[-1] and the comparison reads tail[i]. InstallerNameLength can stay as it is, because it is a compile-time constant taken from the size of an array, while the command line is only a pointer at run time. I do not copy the command line into a TPathBuffer to use its Length, because that buffer holds at most 511 characters before its NUL and a command line can be longer. A standard string header would also work, but the launcher deliberately stays clear of the C++ runtime's strings, and a five-line function is enough.

The order of the tests matters. The check length <= argumentLength has to come before tail is formed, otherwise the unsigned subtraction could wrap, and tail[-1] could lie before the text. ElevatedCopyArgument has 16 characters. For a command line of "C:\a.exe" in its quotes, a space and the argument, length is 27. The present code tests index 10 for the space and compares from index 11. With the new lines tail points at index 11, so tail[-1] is the same index 10, and both versions return true. If the command line is the argument alone, length is 16 and both return false at the length check.

The function's signature and its results do not change, so nothing that calls Run has to change. A test should pin down the argument after a space, the argument attached directly to the closing quote, the argument alone, and a command line that differs from it in its last character. Only the first of these counts as the elevated copy.

@@ -15,6 +15,13 @@
 constexpr TPathChar InstallerName[] = u"Installer.exe";
 // Its length, without the NUL.
 constexpr uint32_t InstallerNameLength = sizeof(InstallerName) / sizeof(InstallerName[0]) - 1;
+
+// The characters before the text's NUL.
+uint32_t TextLength(const TPathChar* text) {
+  uint32_t length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
 
 bool AppendBase32(TPathBuffer& path, const uint8_t* bytes, uint32_t count) {
   // A literal, not an array of its own, which the compiler would align to
@@ -92,12 +99,13 @@
 bool TQuellonInstaller::IsElevatedCopy() {
   // The argument is the last thing on the command line, after a space.
   const TPathChar* commandLine = System.ReadCommandLine();
-  uint32_t length = 0, argument = 0;
-  while (commandLine[length] != 0) ++length;
-  while (ElevatedCopyArgument[argument] != 0) ++argument;
-  if (length <= argument || commandLine[length - argument - 1] != ' ') return false;
-  for (uint32_t i = 0; i < argument; ++i) {
-    if (commandLine[length - argument + i] != ElevatedCopyArgument[i]) return false;
+  uint32_t length = TextLength(commandLine);
+  uint32_t argumentLength = TextLength(ElevatedCopyArgument);
+  if (length <= argumentLength) return false;
+  const TPathChar* tail = commandLine + (length - argumentLength);
+  if (tail[-1] != ' ') return false;
+  for (uint32_t i = 0; i < argumentLength; ++i) {
+    if (tail[i] != ElevatedCopyArgument[i]) return false;
   }
   return true;
 }
